The extraction benchmark always times five rounds and ignores whatever is typed after its name. Five rounds are few on a noisy disk and more than needed for a quick check, and changing the number means rebuilding.

Let the user give the number of rounds, from 1 to 100, as the single command-line argument. Without an argument, the run and its output stay as they are. When a count is given, show it with the results. Anything else on the command line should end the run with a message and exit code 1 before a file is written.

The round count is a constant in `main`, `const int rounds = 5`, and `main` takes no parameters. The loop runs to `rounds` and the means divide by it, so the figure already has one source. What is missing is a way to set it from outside. Somebody who types 20 after the program's name today gets five rounds and no hint that the 20 was ignored.

The count matters because of what is printed. The rates come from the best round and the means from all of them. With five rounds, one slow write moves the mean noticeably, and the best value has only five chances to hit a quiet moment. More rounds help on a busy disk. For a quick look at whether extraction works at all, one round is enough, and each extra round costs two more files of about 168 MB.

I take a single positional argument rather than a named option. The program has one thing to set, so an option parser would be more code than the feature itself. An environment variable would also work, but it is easy to leave set and forget, and then a later run silently differs. A bare number after the program's name is visible in the shell history next to the figures it produced.

Parsing goes into a small static helper, `readRounds`, which returns false on bad input and writes the count through a pointer. That matches how `resourceBytes` reports its results. I use `strtol` and not `atoi`, because `atoi` gives 0 for text without digits and accepts trailing rubbish, so "20x" would quietly pass as 20. With the end pointer I can reject both an argument that has no number and one with something after the number. This needs `<cstdlib>` among the includes.

The range is 1 to 100. Zero has to be refused, because the loop would not run, the best times would stay at their starting 1e9 seconds and the means would be 0 divided by 0. Negative counts fail in the same way. The upper bound guards against a slip of the finger: a round writes the package twice, about 336 MB, so 100 rounds already write roughly 33.6 GB. A number too large for `long` needs no separate `errno` check, since `strtol` then returns the largest `long`, which is above the bound, and the smallest one for a negative number is below 1.

Some inputs show the difference. Without an argument, `argc` is 1, the helper gives `defaultRounds`, and five rounds run as they do now. With "20", the present program runs five rounds and divides `extractSum` by 5, whereas the new one runs twenty and divides by 20. With "0", "-3", "abc", "20x" or an empty string, the present program again runs five rounds, while the new one prints the accepted range and the default and returns 1. Two arguments are refused as well, because guessing which one was meant would bring back the silent behaviour I want to remove.

The check comes first in `main`, ahead of the resource lookup. A mistyped count then ends the run before anything is extracted, and the message is about the argument even in a build whose resource is missing. The message goes through `printf` with a return value of 1, the same way the missing resource is reported. One consequence is that a script which passes a stray argument today, and has it ignored, will now fail. I accept that, since such an argument has never had any effect.

When a count is given, I print it on a line of its own above the results, with its colon aligned to the two result lines. Otherwise two saved outputs with different means could not be told apart by the number of rounds behind them. I print it only when an argument is present, so anything that reads the default output keeps getting the same lines. The comment that speaks of means over all five rounds would become false, so it has to speak of the rounds that were run, and the opening comment should mention the argument.

A test would mostly pin down the argument handling, as timings are not repeatable. It should check that 1 and 100 are accepted, that 0, 101, "20x", an empty string and two arguments return 1 without leaving a file behind, and that a run without an argument prints no round count. A run with 1 is also useful, because best and mean must then show the same time for each of the two methods.

@@ -1,7 +1,11 @@
 // Prints how fast the 168 MB launcher package is written out of the executable, next to a plain
 // copy of the same bytes from one file to another on the same disk.
+//
+// The one argument, which may be left out, is the number of rounds to time: more of them for
+// steadier figures on a busy disk, a single one for a quick look.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "payload/payload.h"
@@ -9,6 +13,31 @@
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds timed when no argument is given, and the most that can be asked for: each round
+// writes the package to the disk twice.
+static const int defaultRounds = 5;
+static const int mostRounds = 100;
+
+// Reads the number of rounds from the command line; defaultRounds when it has no argument. False
+// when there is more than one argument, or the one given is not a whole number from 1 to
+// mostRounds; `rounds` is then untouched.
+static bool readRounds(int argc, char **argv, int *rounds) {
+    if (argc > 2)
+        return false;
+    if (argc < 2) {
+        *rounds = defaultRounds;
+        return true;
+    }
+    char *end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which the range
+    // below refuses.
+    const long count = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 1 || count > mostRounds)
+        return false;
+    *rounds = static_cast<int>(count);
+    return true;
 }
 
 // Copies in 1 MB blocks; false when either file cannot be opened, a write comes up short or
@@ -32,7 +61,14 @@
     return good;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked first, so a mistyped count ends the run before any file is written.
+    int rounds = 0;
+    if (!readRounds(argc, argv, &rounds)) {
+        printf("the only argument is the number of rounds, 1 to %d (%d when left out)\n",
+               mostRounds, defaultRounds);
+        return 1;
+    }
     const void *data = nullptr;
     uint32_t size = 0;
     // An empty resource is treated as missing, like an absent one.
@@ -48,7 +84,10 @@
     const double megabytes = size / 1e6;
     printf("payload extraction benchmark: %u bytes (%.1f MB) into %s\n", size, megabytes, folder);
 
-    const int rounds = 5;
+    // A count that was asked for is shown, so saved results tell how many rounds they rest on.
+    if (argc > 1)
+        printf("  rounds          : %d\n", rounds);
+
     // The best times start at 1e9 seconds, so the first round always replaces them.
     double extractBest = 1e9, copyBest = 1e9, extractSum = 0, copySum = 0;
     for (int round = 0; round < rounds; round++) {
@@ -74,7 +113,7 @@
         deleteFile(copied.c_str());
         deleteFile(extracted.c_str());
     }
-    // Rates come from the best round; the means are over all five rounds.
+    // Rates come from the best round; the means are over all the rounds that were run.
     printf("  extractResource : best %7.1f ms (%6.0f MB/s), mean %7.1f ms\n", extractBest * 1e3,
            megabytes / extractBest, extractSum / rounds * 1e3);
     printf("  plain file copy : best %7.1f ms (%6.0f MB/s), mean %7.1f ms\n", copyBest * 1e3,
